Setting an audio source's pitch from script to NaN or infinity is refused with a warning, but volume, time and stereo pan, and the volume scale of a one-shot, take such values and pass them straight to the native source. One bad division in a script can then put a meaningless number into playback with no hint of where it came from.

A NaN or infinite value for any of these should be ignored with a warning that names the source. The property keeps its previous value, and the one-shot does not play. Finite values and the existing pitch warnings stay as they are.

The script layer already has a policy for floats that are not numbers or not finite, but it applies it to one property only. `AudioSource_set_pitch` tests `std::isinf(pitch)` and `std::isnan(pitch)`, logs `kInfinitePitchMessage` or `kNaNPitchMessage` with the instance ID of the script object, and returns. `AudioSource_set_volume`, `AudioSource_set_time`, `AudioSource_set_panStereo` and `AudioSource_PlayOneShotHelper` also take a float from script, and once the source resolves they hand it to the component without looking at it.

That matters because NaN does not behave like an out-of-range number. Every ordered comparison with NaN is false, so a clamp written with comparisons can let it through. A playback time is worse: it probably gets converted to an unsigned sample position further down, and converting NaN or infinity to an integer type is undefined behaviour in C++. Whether each `AudioSource` method has its own defence still has to be checked. Even if one does, a script author is better served by a warning raised at the script boundary, as happens for pitch.

Take a source whose volume is 0.5 and a script that assigns 0.0f / 0.0f. Today the binding calls `SetVolume` with NaN. With the check in place, the script gets "Attempt to set volume to NaN value from script ignored!", `SetVolume` is not called, and the volume stays 0.5. Assigning 0.8 to the same source still reaches `SetVolume` as 0.8, with no warning.

Time works the same way with positive infinity. At present `SetTime` receives infinity as the number of seconds. Afterwards the call ends with "Attempt to set time to infinite value from script ignored!" and the playback position is left alone. A time of -1 is finite, so it still goes to `SetTime`, which decides what to do with it. I am not adding range checks here, because limits on finite values belong to the component.

I put the test in one helper, `AcceptFiniteValue`, which takes the script object, the value and the two messages, and returns whether the value may be used. Copying the two `if` blocks from the pitch setter into four more functions would work, but the copies could drift apart. The pitch setter uses the helper as well, so there is a single definition of what is refused. It keeps both of its message constants and still tests infinity before NaN, so what it logs for a given value is the same.

The order of the checks needs some care. The pitch setter tests its value before it resolves the receiver, and I leave that alone because it is documented behaviour. For the other four functions I run the test only after `ScriptingWrapperToNativeOrThrow` has returned a source. That function raises the script's null reference exception for a missing or destroyed source, and a script that assigns NaN to the volume of a destroyed source gets that exception today. Testing the value first would replace the exception with a warning and hide the more basic mistake.

For a one-shot there is no earlier value to keep, so refusing the scale has to mean that the sound does not play. Substituting a scale of 1 would be the alternative, but that invents a loudness the script never asked for, and it could be far louder than intended. The null-clip test stays in front, so a missing clip combined with a NaN scale is still dropped silently.

Infinity deserves a separate thought for volume and pan. A clamp can handle it sensibly, so some script may assign an infinite volume and currently end up at the maximum, if `SetVolume` clamps. I refuse it all the same: pitch already treats infinity as an error, and an infinite volume almost always comes from a division by zero. A script that relied on this will notice the difference, but the warning tells it exactly what happened.

The messages follow the wording of the pitch ones, including "from script", so the log still shows that the binding layer refused the value. The comments need attention too. The file's opening description says a resolved call goes straight to the component, which no longer holds for these four functions. The remarks about `volumeScale` and the stereo pan being passed on as they stand are now true only of finite values, so they should say so.

A test should set a known finite volume, time and pan through the bindings, then assign NaN and both infinities, and check that the value is unchanged and that one warning carrying the source's instance ID appears each time. For one-shots it should check that none is added for a bad scale and that one is for a scale of 0.5. It should also pin down that a NaN volume on a null receiver still raises the exception without a warning, and that the two pitch messages keep their exact text.

@@ -2,7 +2,8 @@
  * Connects script calls on an audio source to the native AudioSource component. Each function
  * first turns its script wrapper into the native object with ScriptingWrapperToNativeOrThrow. When
  * that yields no object, getters return 0, null or false and setters do nothing; otherwise the
- * call goes straight to one AudioSource method or field. A few functions act on their arguments
+ * call goes straight to one AudioSource method or field, except that a volume, time, pan or
+ * one-shot scale that is NaN or infinite is refused. A few functions act on their arguments
  * before that lookup: set_pitch screens out NaN and infinity, Play warns about a nonzero delay,
  * and PlayOneShotHelper drops a missing clip. The registrar list at the end binds each function,
  * and the templated extension-property handlers, to a "MiruxEngine.AudioSource::" name; the
@@ -25,7 +26,32 @@
 // AudioSource::SetPitch" wording, so the log shows which layer refused the value.
 const char kInfinitePitchMessage[] = "Attempt to set pitch to infinite value from script ignored!";
 const char kNaNPitchMessage[] = "Attempt to set pitch to NaN value from script ignored!";
+const char kInfiniteVolumeMessage[] = "Attempt to set volume to infinite value from script ignored!";
+const char kNaNVolumeMessage[] = "Attempt to set volume to NaN value from script ignored!";
+const char kInfiniteTimeMessage[] = "Attempt to set time to infinite value from script ignored!";
+const char kNaNTimeMessage[] = "Attempt to set time to NaN value from script ignored!";
+const char kInfinitePanMessage[] = "Attempt to set panStereo to infinite value from script ignored!";
+const char kNaNPanMessage[] = "Attempt to set panStereo to NaN value from script ignored!";
+const char kInfiniteOneShotScaleMessage[] = "Attempt to play one-shot with infinite volume scale from script ignored!";
+const char kNaNOneShotScaleMessage[] = "Attempt to play one-shot with NaN volume scale from script ignored!";
 const char kDelayedPlayMessage[] = "Delayed playback via the optional argument of Play is deprecated. Use PlayDelayed instead!";
+
+// True for a finite value. Otherwise logs the matching warning, naming the source by identifier,
+// and answers false; the caller then leaves the source untouched.
+bool AcceptFiniteValue(ScriptingObject* self, float value, const char* infiniteMessage, const char* nanMessage)
+{
+    if (std::isinf(value))
+    {
+        WarningStringObject(infiniteMessage, ScriptingWrapperGetInstanceID(self));
+        return false;
+    }
+    if (std::isnan(value))
+    {
+        WarningStringObject(nanMessage, ScriptingWrapperGetInstanceID(self));
+        return false;
+    }
+    return true;
+}
 
 float AudioSource_get_volume(ScriptingObject* self)
 {
@@ -40,7 +66,11 @@
     // Every setter has this shape: the if-with-initializer scopes the pointer to the call and
     // skips the call entirely when no native source results.
     if (AudioSource* source = ScriptingWrapperToNativeOrThrow<AudioSource>(self))
-        source->SetVolume(volume);
+    {
+        // Tested after the lookup, so a missing source still raises its exception first.
+        if (AcceptFiniteValue(self, volume, kInfiniteVolumeMessage, kNaNVolumeMessage))
+            source->SetVolume(volume);
+    }
 }
 
 float AudioSource_get_pitch(ScriptingObject* self)
@@ -56,16 +86,8 @@
     // Infinity is tested before NaN, and either way AudioSource::SetPitch never sees the value.
     // Negative and other finite pitches pass through unchanged, and SetPitch may still refuse
     // them.
-    if (std::isinf(pitch))
-    {
-        WarningStringObject(kInfinitePitchMessage, ScriptingWrapperGetInstanceID(self));
+    if (!AcceptFiniteValue(self, pitch, kInfinitePitchMessage, kNaNPitchMessage))
         return;
-    }
-    if (std::isnan(pitch))
-    {
-        WarningStringObject(kNaNPitchMessage, ScriptingWrapperGetInstanceID(self));
-        return;
-    }
     if (AudioSource* source = ScriptingWrapperToNativeOrThrow<AudioSource>(self))
         source->SetPitch(pitch);
 }
@@ -79,7 +101,10 @@
 void AudioSource_set_time(ScriptingObject* self, float seconds)
 {
     if (AudioSource* source = ScriptingWrapperToNativeOrThrow<AudioSource>(self))
-        source->SetTime(seconds);
+    {
+        if (AcceptFiniteValue(self, seconds, kInfiniteTimeMessage, kNaNTimeMessage))
+            source->SetTime(seconds);
+    }
 }
 
 int32_t AudioSource_get_timeSamples(ScriptingObject* self)
@@ -177,9 +202,13 @@
     AudioClip* nativeClip = ScriptingWrapperToNativeOrNull<AudioClip>(clip);
     if (nativeClip == nullptr)
         return;
-    // volumeScale reaches PlayOneShot unchanged; no range check happens in this layer.
-    if (AudioSource* source = ScriptingWrapperToNativeOrThrow<AudioSource>(self))
-        source->PlayOneShot(nativeClip, volumeScale);
+    // A finite volumeScale reaches PlayOneShot unchanged; no range check happens in this layer.
+    // With any other scale the one-shot is not played.
+    if (AudioSource* source = ScriptingWrapperToNativeOrThrow<AudioSource>(self))
+    {
+        if (AcceptFiniteValue(self, volumeScale, kInfiniteOneShotScaleMessage, kNaNOneShotScaleMessage))
+            source->PlayOneShot(nativeClip, volumeScale);
+    }
 }
 
 ScriptingBool AudioSource_get_loop(ScriptingObject* self)
@@ -208,9 +237,12 @@
 
 void AudioSource_set_panStereo(ScriptingObject* self, float pan)
 {
-    // The script-side pan is passed to SetPan as it stands, with no clamping here.
-    if (AudioSource* source = ScriptingWrapperToNativeOrThrow<AudioSource>(self))
-        source->SetPan(pan);
+    // A finite script-side pan is passed to SetPan as it stands, with no clamping here.
+    if (AudioSource* source = ScriptingWrapperToNativeOrThrow<AudioSource>(self))
+    {
+        if (AcceptFiniteValue(self, pan, kInfinitePanMessage, kNaNPanMessage))
+            source->SetPan(pan);
+    }
 }
 
 ScriptingBool AudioSource_get_spatializeInternal(ScriptingObject* self)
